The buffer size given to OpenForWriting must never change the bytes of the finished file, but the tests hardly check this. The test for chunk sizes and padding writes a tiny file through the default buffer, which never fills, and the direct access test knows only a 16-byte buffer. I want both to cover several buffer sizes, including ones that end inside a size field, beside a pad byte or exactly at the end of the data. I also want a RIFF file with many sub-chunks of different lengths checked in the same way, so that boundary mistakes show.

The promise I want to pin down is simple: a caller chooses a buffer size for speed or memory, and the file comes out the same. The opening comment already says that the buffer size decides when bytes reach the file. What it describes, however, is several tests using one small size, 16 bytes. That one size gives one set of boundaries, and the position of the boundaries is what could go wrong in a buffered writer that later goes back to fill in chunk sizes.

The chunk layout test opens its file without a buffer size, so it gets DefaultBufferBytes, which is 8192. The expected file has 36 bytes: a 12-byte RIFF header, an 8-byte chunk header with 5 data bytes and one pad, and another 8-byte header with 2 data bytes. The buffer therefore never fills while this file is being written. The sizes and the pad byte are compared carefully, but no buffer boundary falls near any of them.

The places that matter can be read off the expected bytes. The size field of the odd chunk occupies offsets 16 to 19, its data offsets 20 to 24, and its pad byte is at offset 25. Ascend has to write the true size into that field and then put the pad after the data. Either operation could be correct with everything in one buffer and wrong when part of the chunk has already gone to the file.

So I choose the sizes from those offsets instead of picking them at random. A 16-byte buffer ends just before the size field. A 17-byte buffer holds offset 16 and leaves offsets 17 to 19 for the next one, so the field is split. A 25-byte buffer is full after the last data byte, which means the pad has to open a new buffer, and a 26-byte buffer ends with the pad itself. The default size stays in the set, so the present case is still checked.

Take the 17-byte case as the example. Under the present lines the file is opened with 8192 bytes, the value 5 goes into a field that lies well inside one buffer, and the comparison says nothing about a split. Under the new lines the same calls run with the split field, and the result still has to equal the same 36 bytes, with 5, 0, 0, 0 at offsets 16 to 19 and a zero at offset 25.

The expected vector has to exist before the repetition starts, because every size is compared with it. The reading of the file has to move inside, after Close, because every pass opens the same path again and truncates it. If the comparison stayed after the loop, only the last size would be checked, and a wrong result from an earlier one would be overwritten unseen.

The direct access test has the opposite weakness: it does cross boundaries, but its numbers are tied to a 16-byte buffer. It expects 8 free bytes after the chunk header, 16 after each Advance, and 6 advances in total. The final buffer is always partly filled, with 12 bytes in it. It never covers a caller that stops exactly when Next reaches EndWrite, nor one whose data fits without any Advance.

The numbers for that test follow from 108 bytes in total, 8 of header and 100 of data. The loop advances only when one more byte has to go into a full buffer, so the number of advances is 107 divided by the buffer size, rounded down. That gives 6 for 16 bytes, which agrees with the present check, and 3 for 27, 2 for 50 and 0 for 108.

With 27 bytes, the header leaves 19 free bytes at first, and three advances leave 27 bytes for the last buffer, which is then exactly full when SetInfo receives it. With 108 bytes, the whole chunk sits in one full buffer until Ascend. In both cases Position has to be 108 and the size field has to read 100. The comment that speaks of 12 bytes in the last buffer is true only for 16, so its wording has to become general.

I also check WrittenBytes after every Advance. Mmio.h describes it as the bytes that have reached the file, and it says that Advance writes the buffer's contents and hands back an empty buffer. After each full buffer the value must therefore be the number of advances times the buffer size, for example 27, 54 and 81. This catches a lost or repeated buffer at the moment it happens, instead of only in the final comparison.

Two sub-chunks with fixed lengths still leave a lot of room, so I want one more case: a RIFF chunk with twenty sub-chunks whose data lengths run from 1 to 20. These lengths include ones below, equal to and above the 16- and 17-byte buffers, half of them with a pad byte. The file must have 12 + 160 + 210 + 10 = 392 bytes, so the RIFF size is 384. Walking through it from offset 12 checks every id, length, data byte and pad, and a single misplaced byte shifts all that follows.

The direct access test already generates data in which neighbouring bytes differ, using i * 7 + 1 wrapped to a byte. The new case needs the same property, so I make that generator a small helper used by both instead of copying the loop. For lengths up to 20 the pattern contains no zero, which also means that a pad byte cannot be mistaken for data.

I considered turning these tests into parameterized gtest cases. That would need a second fixture and an instantiation, and each test wants its own sizes because the interesting offsets differ. A loop with SCOPED_TRACE around the buffer size is lighter and still names the failing size. I also stay at 16 bytes or more, since what a tiny or zero buffer should do is a separate question that these tests need not settle.

One C++ detail needs care: the difference between EndWrite and Next is signed, while the buffer size is a size_t. Comparing them directly would mix signedness inside EXPECT_EQ, so I convert the size to std::ptrdiff_t once per pass. The advance counter becomes a size_t, because it is now compared with and multiplied by sizes. The writer itself does not change, and the opening comment has to describe the wider range of buffer sizes.

@@ -4,8 +4,9 @@
  * Advance and SetInfo; Ascend closes each chunk and writes back its size. The tests compare the
  * written bytes with expected layouts and push writes past a file-size limit. They also use the
  * failure hook, cleared after each test, to make each step fail in turn. The buffer size given to
- * OpenForWriting decides when bytes reach the file, so several tests use 16 bytes to put buffer
- * boundaries inside the data.
+ * OpenForWriting decides when bytes reach the file but must not change the result, so the layout
+ * tests repeat their writes with several sizes that put buffer boundaries inside or beside size
+ * fields, pad bytes and data. Other tests use 16 bytes to get boundaries inside the data.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> list) { return list; }
 
+// Data whose neighbouring bytes differ, so a shifted or dropped byte shows in a comparison.
+std::vector<uint8_t> Pattern(size_t length) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i * 7 + 1);  // wrapped to a byte
+    }
+    return data;
+}
+
 class MmioTest : public ::testing::Test {
 protected:
     // The hook is set through a free function rather than on one file, so it is cleared after
@@ -42,8 +52,18 @@
 
 TEST_F(MmioTest, AscendWritesSizesAndPadsAnOddChunk) {
     const std::string path = PathOf("odd.riff");
-    {
-        auto file = MmioFile::OpenForWriting(path);
+    // RIFF size 28 = 4 form type + 8 odd header + 5 data + 1 pad + 8 even header + 2 data; the odd
+    // chunk's own size stays 5 and does not count the pad.
+    const std::vector<uint8_t> expected = {'R', 'I', 'F', 'F', 28, 0, 0, 0, 'T', 'E', 'S', 'T',  //
+                                           'o', 'd', 'd', ' ', 5,  0, 0, 0, 1,   2,   3,   4,
+                                           5,   0,  // one pad byte
+                                           'e', 'v', 'e', 'n', 2,  0, 0, 0, 9,   8};
+    // The odd chunk's size field lies at offsets 16 to 19 and its pad byte at offset 25. Buffers
+    // of 16 and 17 bytes end before that field and inside it; buffers of 25 and 26 bytes end
+    // before the pad byte and after it.
+    for (size_t bufferBytes : std::array<size_t, 5>{16, 17, 25, 26, MmioFile::DefaultBufferBytes}) {
+        SCOPED_TRACE(bufferBytes);
+        auto file = MmioFile::OpenForWriting(path, bufferBytes);
         ASSERT_TRUE(file);
         MmChunkInfo riff;
         riff.FormType = MakeFourCC('T', 'E', 'S', 'T');
@@ -62,65 +82,60 @@
         ASSERT_TRUE(file->Ascend(even));
         ASSERT_TRUE(file->Ascend(riff));
         EXPECT_TRUE(file->Close());
-    }
-    const auto bytes = ReadWholeFile(path);
-    ASSERT_TRUE(bytes);
-    // RIFF size 28 = 4 form type + 8 odd header + 5 data + 1 pad + 8 even header + 2 data; the odd
-    // chunk's own size stays 5 and does not count the pad.
-    const std::vector<uint8_t> expected = {'R', 'I', 'F', 'F', 28, 0, 0, 0, 'T', 'E', 'S', 'T',  //
-                                           'o', 'd', 'd', ' ', 5,  0, 0, 0, 1,   2,   3,   4,
-                                           5,   0,  // one pad byte
-                                           'e', 'v', 'e', 'n', 2,  0, 0, 0, 9,   8};
-    EXPECT_EQ(*bytes, expected);
+        const auto bytes = ReadWholeFile(path);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, expected);
+    }
 }
 
 TEST_F(MmioTest, DirectBufferAccessWritesAcrossAdvances) {
     const std::string path = PathOf("direct.riff");
-    std::vector<uint8_t> data(100);
-    for (size_t i = 0; i < data.size(); ++i) {
-        // i * 7 + 1, wrapped to a byte, makes neighbouring bytes differ, so a shifted or dropped
-        // byte shows in the final comparison.
-        data[i] = static_cast<uint8_t>(i * 7 + 1);
-    }
-    {
-        // The 16-byte buffer starts with 8 free bytes after the chunk header; 100 bytes need 8 + 5
-        // * 16 = 88 and then a sixth Advance for the last 12.
-        auto file = MmioFile::OpenForWriting(path, 16);
+    const std::vector<uint8_t> data = Pattern(100);
+    // Header and data make 108 bytes. With 16 and 50 bytes the last buffer is partly filled, with
+    // 27 bytes it is exactly full, and 108 bytes hold the whole chunk without an Advance.
+    for (size_t bufferBytes : std::array<size_t, 4>{16, 27, 50, 108}) {
+        SCOPED_TRACE(bufferBytes);
+        const auto wholeBuffer = static_cast<std::ptrdiff_t>(bufferBytes);
+        auto file = MmioFile::OpenForWriting(path, bufferBytes);
         ASSERT_TRUE(file);
         MmChunkInfo chunk;
         chunk.Id = MakeFourCC('d', 'a', 't', 'a');
         ASSERT_TRUE(file->CreateChunk(chunk, ChunkKind::Plain));
         MmioInfo info;
         ASSERT_TRUE(file->GetInfo(info));
-        EXPECT_EQ(info.EndWrite - info.Next, 8);  // the chunk header already fills half
-        int advances = 0;
+        EXPECT_EQ(info.EndWrite - info.Next, wholeBuffer - 8);  // the chunk header is buffered
+        size_t advances = 0;
         for (uint8_t byte : data) {
             // The loop advances only when the buffer is full, and sets Dirty first so that the
             // file writes out what the buffer holds.
             if (info.Next == info.EndWrite) {
                 info.Dirty = true;
                 ASSERT_TRUE(file->Advance(info));
-                EXPECT_EQ(info.EndWrite - info.Next, 16);
+                EXPECT_EQ(info.EndWrite - info.Next, wholeBuffer);
                 ++advances;
+                // Only full buffers have been handed over so far.
+                EXPECT_EQ(file->WrittenBytes(), advances * bufferBytes);
             }
             *info.Next++ = byte;
         }
-        EXPECT_EQ(advances, 6);
+        // The last of the 108 bytes never needs an Advance after it, so the four sizes take 6, 3,
+        // 2 and 0 of them.
+        EXPECT_EQ(advances, 107 / bufferBytes);
         info.Dirty = true;
-        // SetInfo hands back the final Next, so the 12 bytes in the last buffer count: the
-        // position is 8 header + 100 data = 108.
+        // SetInfo hands back the final Next, so the bytes in the last buffer count: the position
+        // is 8 header + 100 data = 108.
         ASSERT_TRUE(file->SetInfo(info));
         EXPECT_EQ(file->Position(), 108u);
         ASSERT_TRUE(file->Ascend(chunk));
         EXPECT_TRUE(file->Close());
-    }
-    const auto bytes = ReadWholeFile(path);
-    ASSERT_TRUE(bytes);
-    ASSERT_EQ(bytes->size(), 108u);
-    EXPECT_EQ(FourCCAt(*bytes, 0), "data");
-    // Ascend wrote the data length, 100, into the header's size field.
-    EXPECT_EQ(LittleEndian32(*bytes, 4), 100u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes->begin() + 8));
+        const auto bytes = ReadWholeFile(path);
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(bytes->size(), 108u);
+        EXPECT_EQ(FourCCAt(*bytes, 0), "data");
+        // Ascend wrote the data length, 100, into the header's size field.
+        EXPECT_EQ(LittleEndian32(*bytes, 4), 100u);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes->begin() + 8));
+    }
 }
 
 TEST_F(MmioTest, OpenTruncatesAnExistingFileAndFailsInAMissingFolder) {
@@ -171,6 +186,51 @@
     ASSERT_TRUE(bytes);
     ASSERT_EQ(bytes->size(), 20u);
     EXPECT_EQ(LittleEndian32(*bytes, 4), 12u);
+}
+
+TEST_F(MmioTest, ManySubChunksKeepTheirLayoutWithAnyBufferSize) {
+    const std::string path = PathOf("many.riff");
+    // Data lengths 1 to 20 lie below, at and above the two smallest buffer sizes, and every other
+    // chunk needs a pad byte.
+    constexpr size_t longest = 20;
+    for (size_t bufferBytes : std::array<size_t, 4>{16, 17, 64, MmioFile::DefaultBufferBytes}) {
+        SCOPED_TRACE(bufferBytes);
+        auto file = MmioFile::OpenForWriting(path, bufferBytes);
+        ASSERT_TRUE(file);
+        MmChunkInfo riff;
+        riff.FormType = MakeFourCC('T', 'E', 'S', 'T');
+        ASSERT_TRUE(file->CreateChunk(riff, ChunkKind::Riff));
+        for (size_t length = 1; length <= longest; ++length) {
+            MmChunkInfo part;
+            part.Id = MakeFourCC('p', 'a', 'r', 't');
+            ASSERT_TRUE(file->CreateChunk(part, ChunkKind::Plain));
+            EXPECT_EQ(file->Write(Pattern(length)), static_cast<int64_t>(length));
+            ASSERT_TRUE(file->Ascend(part));
+        }
+        ASSERT_TRUE(file->Ascend(riff));
+        EXPECT_TRUE(file->Close());
+        const auto bytes = ReadWholeFile(path);
+        ASSERT_TRUE(bytes);
+        // 12 RIFF header + 20 * 8 chunk headers + 210 data + 10 pads; the RIFF size leaves out the
+        // first 8.
+        ASSERT_EQ(bytes->size(), 392u);
+        EXPECT_EQ(LittleEndian32(*bytes, 4), 384u);
+        size_t offset = 12;
+        for (size_t length = 1; length <= longest; ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(FourCCAt(*bytes, offset), "part");
+            EXPECT_EQ(LittleEndian32(*bytes, offset + 4), length);
+            offset += 8;
+            const std::vector<uint8_t> data = Pattern(length);
+            EXPECT_TRUE(std::equal(data.begin(), data.end(),
+                                   bytes->begin() + static_cast<std::ptrdiff_t>(offset)));
+            offset += length;
+            if (length % 2 != 0) {
+                EXPECT_EQ((*bytes)[offset], 0);
+                ++offset;
+            }
+        }
+    }
 }
 
 TEST_F(MmioTest, SetInfoRefusesAPointerOutsideTheBuffer) {
